The expected-format table in the format tests spells out the resource, shader view and depth view format separately in every row, although the three differ only for the depth format 0x10506. The long rows hide that exception and make a new row easy to get wrong. The sequence that looks up a code and compares the three results is also written twice, and the table test starts from uninitialised outputs. Please remove this repetition so that a format with one DXGI value names it once and both tests check lookups alike. The existing expectations must all remain.

The table kCases has fourteen rows, and thirteen of them repeat one DXGI_FORMAT value three times, because FormatCase has separate fields for the resource, the view and the depth view. Only the 0x10506 row needs them separately: it expects DXGI_FORMAT_R24G8_TYPELESS, DXGI_FORMAT_R24_UNORM_X8_TYPELESS and DXGI_FORMAT_D24_UNORM_S8_UINT. A reader has to compare three long names in each other row to learn that they are equal, and whoever adds a row has to type the same name three times without a slip.

The checking code repeats itself as well. Both tests declare three outputs, call formatToDxgi and compare resource, view and depthView one by one. They differ in one respect that matters: the test for a code outside the table starts its outputs as DXGI_FORMAT_R8_UNORM, while the table test leaves them uninitialised. If formatToDxgi failed to write an output, the table test would read an indeterminate value, and its result would mean nothing.

For the rows I want a small constexpr function, sameFormat, that takes the code, one format and the two sizes and returns a FormatCase with the format in all three fields. FormatCase keeps its fields, so the depth row stays exactly as it is and now stands out as the only one written in braces. Nesting the three formats in a struct of their own would also work, but it would change the depth row and each access to the fields for no further gain. Dropping the view and depthView fields is not possible, because 0x10506 needs them.

The row for 0x10201 shows that the data stays the same. Today its three format fields are DXGI_FORMAT_R8_UNORM, followed by 8 bits and 0 block bytes. With sameFormat(0x10201, DXGI_FORMAT_R8_UNORM, 8, 0) the resulting FormatCase holds those same six values. The row for 0x71103 likewise still expects DXGI_FORMAT_BC1_UNORM_SRGB three times, with 4 bits and 8 block bytes. The row for code 0 fits the same form with DXGI_FORMAT_UNKNOWN and zero sizes, so it needs no special treatment.

For the lookup I want expectDxgiFormats, which takes a FormatCase, initialises the outputs to DXGI_FORMAT_R8_UNORM, calls formatToDxgi and makes the three comparisons. The table loop passes its row. The other test passes a row built for 0x10203 with DXGI_FORMAT_UNKNOWN, so its outputs still begin as DXGI_FORMAT_R8_UNORM and must still end as DXGI_FORMAT_UNKNOWN. That row also carries 24 bits and 0 block bytes, which expectDxgiFormats does not compare. Both values agree with the engine's definition of the code, three channels of 8 bits without blocks, and the separate formatBitsPerElement check for 24 stays in place.

The common starting value makes the table test stricter in a well-defined way. If the lookup for 0x11103 left its outputs untouched, the present test would compare indeterminate values with DXGI_FORMAT_BC1_UNORM, whereas the new one compares DXGI_FORMAT_R8_UNORM with it and fails. The exception is 0x10201, whose expected format is the starting value, so untouched outputs would pass there. I accept that, since the other thirteen rows all expect something different and a starting value chosen per row would complicate the function.

Failure output needs some care, because a failed comparison now reports a line inside expectDxgiFormats. In the table test the SCOPED_TRACE with the hexadecimal code surrounds the call, so the failing row is still identified. The other test makes only one such call, so its name is enough. Its comparisons now run while stderr is captured, but the captured text is only searched for the fatal error message, so that check keeps its meaning.

No new test is needed, because these are the tests and no expectation disappears. What they have to pin down is still the three formats and both sizes for each of the fourteen rows, plus the message and the three DXGI_FORMAT_UNKNOWN results for 0x10203. The engine's functions are called with the same codes as before, so the tests should pass as they do now.

@@ -21,52 +21,58 @@
   unsigned blockBytes;
 };
 
+// A row whose resource, shader views and depth views all have the same DXGI format.
+constexpr FormatCase sameFormat(FormatCode code, DXGI_FORMAT format, int bitsPerElement,
+                                unsigned blockBytes) {
+  return {code, format, format, format, bitsPerElement, blockBytes};
+}
+
 // The low byte is the layout and the next one the class. The leading digit separates variants:
 // 0x11103 and 0x71103 differ only there and give BC1 plain and sRGB. Only the depth format 0x10506
 // has three different DXGI formats.
 const FormatCase kCases[] = {
-    {0, DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_UNKNOWN, 0, 0},
-    {0x10201, DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_R8_UNORM, 8, 0},
-    {0x10204, DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM, 32, 0},
-    {0x10207, DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM, 32, 0},
+    sameFormat(0, DXGI_FORMAT_UNKNOWN, 0, 0),
+    sameFormat(0x10201, DXGI_FORMAT_R8_UNORM, 8, 0),
+    sameFormat(0x10204, DXGI_FORMAT_R8G8B8A8_UNORM, 32, 0),
+    sameFormat(0x10207, DXGI_FORMAT_B8G8R8A8_UNORM, 32, 0),
     {0x10506, DXGI_FORMAT_R24G8_TYPELESS, DXGI_FORMAT_R24_UNORM_X8_TYPELESS, DXGI_FORMAT_D24_UNORM_S8_UINT, 32, 0},
-    {0x11103, DXGI_FORMAT_BC1_UNORM, DXGI_FORMAT_BC1_UNORM, DXGI_FORMAT_BC1_UNORM, 4, 8},
-    {0x11204, DXGI_FORMAT_BC2_UNORM, DXGI_FORMAT_BC2_UNORM, DXGI_FORMAT_BC2_UNORM, 8, 16},
-    {0x11304, DXGI_FORMAT_BC3_UNORM, DXGI_FORMAT_BC3_UNORM, DXGI_FORMAT_BC3_UNORM, 8, 16},
-    {0x71103, DXGI_FORMAT_BC1_UNORM_SRGB, DXGI_FORMAT_BC1_UNORM_SRGB, DXGI_FORMAT_BC1_UNORM_SRGB, 4, 8},
-    {0x71204, DXGI_FORMAT_BC2_UNORM_SRGB, DXGI_FORMAT_BC2_UNORM_SRGB, DXGI_FORMAT_BC2_UNORM_SRGB, 8, 16},
-    {0x71304, DXGI_FORMAT_BC3_UNORM_SRGB, DXGI_FORMAT_BC3_UNORM_SRGB, DXGI_FORMAT_BC3_UNORM_SRGB, 8, 16},
-    {0x50302, DXGI_FORMAT_R16G16_FLOAT, DXGI_FORMAT_R16G16_FLOAT, DXGI_FORMAT_R16G16_FLOAT, 32, 0},
-    {0x50304, DXGI_FORMAT_R16G16B16A16_FLOAT, DXGI_FORMAT_R16G16B16A16_FLOAT, DXGI_FORMAT_R16G16B16A16_FLOAT, 64, 0},
-    {0x50404, DXGI_FORMAT_R32G32B32A32_FLOAT, DXGI_FORMAT_R32G32B32A32_FLOAT, DXGI_FORMAT_R32G32B32A32_FLOAT, 128, 0},
+    sameFormat(0x11103, DXGI_FORMAT_BC1_UNORM, 4, 8),
+    sameFormat(0x11204, DXGI_FORMAT_BC2_UNORM, 8, 16),
+    sameFormat(0x11304, DXGI_FORMAT_BC3_UNORM, 8, 16),
+    sameFormat(0x71103, DXGI_FORMAT_BC1_UNORM_SRGB, 4, 8),
+    sameFormat(0x71204, DXGI_FORMAT_BC2_UNORM_SRGB, 8, 16),
+    sameFormat(0x71304, DXGI_FORMAT_BC3_UNORM_SRGB, 8, 16),
+    sameFormat(0x50302, DXGI_FORMAT_R16G16_FLOAT, 32, 0),
+    sameFormat(0x50304, DXGI_FORMAT_R16G16B16A16_FLOAT, 64, 0),
+    sameFormat(0x50404, DXGI_FORMAT_R32G32B32A32_FLOAT, 128, 0),
 };
+
+// Compares only the three DXGI formats of the row. The outputs start as a real format, so an
+// expected DXGI_FORMAT_UNKNOWN proves that the lookup overwrote them.
+void expectDxgiFormats(const FormatCase& c) {
+  DXGI_FORMAT resource = DXGI_FORMAT_R8_UNORM, view = resource, depthView = resource;
+  formatToDxgi(c.code, resource, view, depthView);
+  EXPECT_EQ(resource, c.resource);
+  EXPECT_EQ(view, c.view);
+  EXPECT_EQ(depthView, c.depthView);
+}
 
 }  // namespace
 
 TEST(Format, TableGivesTheThreeDxgiFormatsAndElementSizes) {
   for (const FormatCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.code);
-    DXGI_FORMAT resource, view, depthView;
-    formatToDxgi(c.code, resource, view, depthView);
-    EXPECT_EQ(resource, c.resource);
-    EXPECT_EQ(view, c.view);
-    EXPECT_EQ(depthView, c.depthView);
+    expectDxgiFormats(c);
     EXPECT_EQ(formatBitsPerElement(c.code), c.bitsPerElement);
     EXPECT_EQ(formatBlockBytes(c.code), c.blockBytes);
   }
 }
 
 TEST(Format, CodeOutsideTheTableLogsAndGivesNoFormat) {
-  // The outputs start as a real format, so the checks below prove that the failed lookup overwrote
-  // them.
-  DXGI_FORMAT resource = DXGI_FORMAT_R8_UNORM, view = resource, depthView = resource;
   testing::internal::CaptureStderr();
-  formatToDxgi(0x10203, resource, view, depthView);
+  expectDxgiFormats(sameFormat(0x10203, DXGI_FORMAT_UNKNOWN, 24, 0));
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("Fatal error: Could not find format"), std::string::npos);
-  EXPECT_EQ(resource, DXGI_FORMAT_UNKNOWN);
-  EXPECT_EQ(view, DXGI_FORMAT_UNKNOWN);
-  EXPECT_EQ(depthView, DXGI_FORMAT_UNKNOWN);
   // Element sizes still follow the code's bytes for codes outside the table.
   EXPECT_EQ(formatBitsPerElement(0x10203), 24);
   // The low bytes decide the size: 0x10203 has three 8-bit channels, and 0x50405 a single 32-bit
